The layer manager states several of its rules more than once. The step arithmetic of the loop and back-and-forth cycles sits inside the code that starts the moves. The walk over a level's layer groups is written out twice. The condition for switching at shot starts also appears twice, and the save code repeats the reset values as bare numbers. Anyone changing one copy can easily miss the other, which could skew a cycle or drop a field from a saved level. Please rework this so that each of these rules is stated in one place. Switching order, timing and the saved stream must stay exactly as they are.

This is a restructuring, so I first pin down what the present code does, because every result has to survive. `Advance` does two jobs at once: it moves `mCurrent` to the next step of the cycle, and it turns that step into a layer index for `GoToLayer`. Both jobs are done in each branch of `if (mPingPong)`, so the order of the layers can only be read by following assignments to a member and a local together.

The group walk is the plainest duplication. `GoToLayer` and `SetCurrentLayer` each test `mLevel` for null, loop over `mLevel->GetObjects()`, ask `GameObj::GetObjLayerGroup` for the group and skip objects that have none. They really differ in what they do with a group. One moves only the cycling groups over a number of updates, while the other makes every group jump. That difference is the interesting part, and today it is buried in two copies of the same loop.

The third repetition is the condition `mLayerCount < 2 || mPeriod != 0`. `OnStartShot` uses it to decide that a shot does not switch layers, and `EnableAutoCycle` uses it to decide that there is nothing to enable. Both ask the same question: is this a level that switches once per shot? If the meaning of the period ever shifts, both functions have to follow, and nothing in the code says so.

The fourth one carries the most risk. `Reset` leaves zeros in the step, the timer, the period and the layer count, and `Sync` decides whether a field is present by comparing it with zeros typed in again. The comment above those comparisons says that a bit is set only when its field differs from what `Reset` leaves, but only the move time makes that link in code, through `kDefaultMoveTime`. If someone changed a reset value in one place alone, a field could be left out of the stream and come back with a different value.

For the cycle I want a small value type, `LayerCycle`, that holds the layer count and the back-and-forth flag and answers two questions: which step follows this one, and which layer does a step show. `Advance` then shrinks to building the cycle, storing the next step and asking for its layer. The type lives in the anonymous namespace and needs no declaration elsewhere, so the class interface stays untouched. Private member functions would do the same work but would need the class declaration to change.

It is tempting to give both modes one formula, with a cycle length of `2 * n - 2` or `n` and a wrap to 0 at the end. I decide against that, because the two modes treat an oversized step differently. With three layers in a loop and `mCurrent` at 7, the present line gives `(7 + 1) % 3`, which is 2, whereas a wrap to 0 would give 0. So `NextStep` keeps the modulo for the loop and the comparison for the back-and-forth cycle.

Turning a step into a layer can be shared safely. A loop step that comes out of the modulo is always below the layer count, so `step < layerCount` holds and the step is returned unchanged, just as the old branch did with `target = mCurrent`. Only a back-and-forth cycle reaches the mirrored part, `2 * layerCount - step - 2`. `LayerAt` therefore needs no test of the mode.

Here is a worked example for the back-and-forth cycle with three layers. Starting from step 2, the present code computes 3 < 4, stores 3 and sends the groups to layer 6 - 3 - 2, which is 1. The new code gets 3 from `NextStep(2)` and 1 from `LayerAt(3)`. From step 3, both find that 4 < 4 is false, store 0 and go to layer 0. The visited layers remain 0, 1, 2, 1 and then 0 again.

The small counts deserve the same check. With one layer, a back-and-forth cycle has `2 * 1 - 2`, which is 0, so the step always returns to 0. With two layers the limit is 2, so the step alternates between 0 and 1. A layer count below 1 still returns early in `Advance`, before the cycle is built, so the modulo never divides by zero. That guard has to stay where it is, and I state the precondition in the comment on the type.

For the groups I add a function template, `ForEachLayerGroup`, that takes the level and a callable. It owns the null test for the level and the skipping of objects without a group, and it passes a reference, so the lambdas need no null test of their own. In `SetCurrentLayer`, `mCurrent` is assigned before the walk, so a manager without a level still records the layer, as it does now. I prefer a template to `std::function`, since the callers are two short lambdas and there is no reason to store them.

The filter on `GetCycle` must not move into the shared walk. `GoToLayer` leaves groups with cycling off where they are, whereas `SetCurrentLayer` takes every group along. The level editor calls `SetCurrentLayer` with the layer being edited, so a group with cycling off that failed to follow would show the wrong position there. Each function therefore keeps its own rule inside its lambda, next to the comment that explains it.

The shot rule becomes `SwitchesPerShot`, which is true for at least two layers and a period of 0. It is the exact negation of the present condition, including for a negative period, which counts as set today and continues to. With three layers and period 0, a shot start that is not skipped advances and `EnableAutoCycle` goes on to set its period of 150. Once that period is set, both functions return early, as they do now.

For the reset values I name four constants and use them both in `Reset` and in the presence tests of `Sync`. `RestartTimer` takes the named period as well, and `Update` takes the named timer start when it begins a new period. The values stay 0 and 0.0f, so a manager with step 2, timer 0, period 0 and three layers still sets the bits for step and layer count and leaves those for timer and period clear. I leave the order of the `SyncBool` calls alone, because saved levels depend on it.

A test should pin down the order and the stream rather than the new helpers. Useful cases are both modes with one, two and three layers, a loop that starts from a step beyond the layer count, and a level holding one cycling and one non-cycling group that goes through both `GoToLayer` and `SetCurrentLayer`. A write followed by a read, once with every field at its reset value and once with each field changed, would guard the presence bits. All of these should give the same results before and after the rework.

@@ -25,6 +25,58 @@
 // The first stream version that holds the timer as a float.
 constexpr int kTimerFloatSince = 104;
 
+// What Reset leaves in the fields and Sync compares them with; the move time has
+// kDefaultMoveTime for this.
+constexpr int kFirstStep = 0;
+constexpr float kTimerStart = 0.0f;
+constexpr int kNoPeriod = 0;
+constexpr int kNoLayers = 0;
+
+// Whether shot starts switch the layers: there is another layer to go to and no automatic timer
+// that switches instead.
+bool SwitchesPerShot(int layerCount, int period)
+{
+    return layerCount >= 2 && period == kNoPeriod;
+}
+
+// The order in which the layers come, for a layer count of at least 1. Back and forth takes
+// 2n - 2 steps; with n = 3 the steps 0, 1, 2, 3 give layers 0, 1, 2, 1. With n = 1 the step
+// stays 0, and with n = 2 it simply alternates.
+struct LayerCycle
+{
+    int layerCount;
+    bool pingPong;
+
+    int NextStep(int step) const
+    {
+        if (!pingPong)
+            return (step + 1) % layerCount;
+        return step + 1 < 2 * layerCount - 2 ? step + 1 : 0;
+    }
+
+    // The steps of a loop are the layers themselves; only a back-and-forth cycle has steps past
+    // the last layer, which lead back down.
+    int LayerAt(int step) const
+    {
+        return step < layerCount ? step : 2 * layerCount - step - 2;
+    }
+};
+
+// Calls visit with the layer group of each object of the level that has one; does nothing
+// without a level.
+template<class Visit>
+void ForEachLayerGroup(LevelInstance* level, Visit visit)
+{
+    if (level == nullptr)
+        return;
+    for (RefPtr<PhysObj>& obj : level->GetObjects())
+    {
+        ObjLayerGroup* group = GameObj::GetObjLayerGroup(obj.Get());
+        if (group != nullptr)
+            visit(*group);
+    }
+}
+
 }
 
 ObjLayerMgr::ObjLayerMgr(LevelInstance* level) : mTimer(0.0f, kTimerFloatSince), mLevel(level)
@@ -36,17 +88,17 @@
 
 void ObjLayerMgr::Reset()
 {
-    mCurrent = 0;
-    mTimer.Assign(0.0f);
-    mPeriod = 0;
-    mLayerCount = 0;
+    mCurrent = kFirstStep;
+    mTimer.Assign(kTimerStart);
+    mPeriod = kNoPeriod;
+    mLayerCount = kNoLayers;
     mMoveTime = kDefaultMoveTime;
     mPingPong = false;
 }
 
 void ObjLayerMgr::OnStartShot(bool skip)
 {
-    if (skip || mLayerCount < 2 || mPeriod != 0)
+    if (skip || !SwitchesPerShot(mLayerCount, mPeriod))
         return;
     Advance();
 }
@@ -56,54 +108,33 @@
     int n = mLayerCount;
     if (n < 1)
         return;
-    int target;
-    if (mPingPong)
-    {
-        // Back and forth over 2n - 2 steps; with n = 3 the steps 0, 1, 2, 3 give layers 0, 1, 2,
-        // 1. With n = 1 the step stays 0, and with n = 2 it simply alternates.
-        mCurrent = mCurrent + 1 < 2 * n - 2 ? mCurrent + 1 : 0;
-        target = mCurrent < n ? mCurrent : 2 * n - mCurrent - 2;
-    }
-    else
-    {
-        mCurrent = (mCurrent + 1) % n;
-        target = mCurrent;
-    }
-    GoToLayer(target, mMoveTime);
+    const LayerCycle cycle{n, mPingPong};
+    mCurrent = cycle.NextStep(mCurrent);
+    GoToLayer(cycle.LayerAt(mCurrent), mMoveTime);
 }
 
 void ObjLayerMgr::GoToLayer(int n, int updates)
 {
-    if (mLevel == nullptr)
-        return;
-    for (RefPtr<PhysObj>& obj : mLevel->GetObjects())
-    {
-        ObjLayerGroup* group = GameObj::GetObjLayerGroup(obj.Get());
+    ForEachLayerGroup(mLevel, [n, updates](ObjLayerGroup& group) {
         // Groups with cycling off keep their position.
-        if (group != nullptr && group->GetCycle())
-            group->GoToPosition(n, updates);
-    }
+        if (group.GetCycle())
+            group.GoToPosition(n, updates);
+    });
 }
 
 void ObjLayerMgr::SetCurrentLayer(int n)
 {
     mCurrent = n;
-    if (mLevel == nullptr)
-        return;
-    for (RefPtr<PhysObj>& obj : mLevel->GetObjects())
-    {
-        ObjLayerGroup* group = GameObj::GetObjLayerGroup(obj.Get());
-        if (group == nullptr)
-            continue;
+    ForEachLayerGroup(mLevel, [n](ObjLayerGroup& group) {
         // Unlike GoToLayer, every group follows, cycling or not, and jumps without a move.
-        group->SelectPosition(n);
-        group->ApplyCurrent();
-    }
+        group.SelectPosition(n);
+        group.ApplyCurrent();
+    });
 }
 
 void ObjLayerMgr::EnableAutoCycle()
 {
-    if (mLayerCount < 2 || mPeriod != 0)
+    if (!SwitchesPerShot(mLayerCount, mPeriod))
         return;
     mPeriod = 150;
     mTimer.Assign(120.0f);
@@ -115,7 +146,7 @@
 {
     // The timer restarts at the move length, so with period 150 and moves of 50 the next switch
     // comes 100 updates later.
-    if (mPeriod != 0)
+    if (mPeriod != kNoPeriod)
         mTimer.Assign(static_cast<float>(mMoveTime));
 }
 
@@ -127,7 +158,7 @@
     // switches once.
     if (mTimer.Advance() < static_cast<float>(mPeriod))
         return;
-    mTimer.Assign(0.0f);
+    mTimer.Assign(kTimerStart);
     Advance();
 }
 
@@ -136,10 +167,10 @@
     if (sync.IsReading())
         Reset();
     // Each bit is set only when its field differs from what Reset leaves.
-    bool hasCurrent = mCurrent != 0;
-    bool hasTimer = mTimer.Get() != 0.0f;
-    bool hasPeriod = mPeriod != 0;
-    bool hasCount = mLayerCount != 0;
+    bool hasCurrent = mCurrent != kFirstStep;
+    bool hasTimer = mTimer.Get() != kTimerStart;
+    bool hasPeriod = mPeriod != kNoPeriod;
+    bool hasCount = mLayerCount != kNoLayers;
     bool hasMoveTime = mMoveTime != kDefaultMoveTime;
     sync.SyncBool(hasCurrent);
     sync.SyncBool(hasTimer);
